The grid test and the step-and-path test each play one long game and compare it with one list of more than twenty mostly bare numbers. When one value is wrong, the failure can name a line from an unrelated part of the list, and it says little about which behaviour broke. Several grid cells are also read only after the call that should change them, so a -1 does not show which call caused it.

Please make searching, marking, ds_grid copying, invalid or destroyed grids, linear steps, potential steps and planned paths fail separately, and keep the present checks. Cells that a call changes should also be read before it.

GridsSearchMarkAndConvert plays a single game called "grid" and checks it against 22 lines. Three of those are the words "marks", "ds" and "bad", and the rest are mostly 0, 1 and -1. StepsAndPathsOfAnInstance does the same with a game called "steps" and 24 lines, again with three words among them. Each test covers several unrelated behaviours that happen to share one run.

The cause of the poor failures is how the comparison works. ExpectLines asks that each line appears whole and in the given order, and it reports the first one that does not. It does not ask that the lines are adjacent, so when a value is wrong, the search moves forward to a later line with the same text. With so many equal numbers in one list, there is nearly always such a line.

Take Cell(0, 2) after the first search as an example, and suppose it prints -1 instead of 0. In the present list the "0" after "45" is then matched by the result of the search whose goal lies in the marked column. The next "-1" is matched by the first cell after "marks", and the following "1" is found nowhere. The failure names "1", which belongs to the diagonal search, although the diagonal search works.

With a game for the search alone, the same fault gives a much shorter trail. The "0" is still matched by the last search result, but the "-1" after it has nothing left to match, so the report stops at the value right after the wrong one. The tests for instances, ds_grids and destroyed grids still pass, which by itself says that the fault lies in the search.

The second weakness is in what the numbers prove. A comment by Cell already warns that a destroyed grid also reads -1, so a lone -1 does not prove that a cell is marked. Yet the present code reads (4, 0), (4, 1) and (4, 2) only after mp_grid_add_instances. If the earlier rectangle call wrongly marked (4, 0) and (4, 1), those checks would pass even if mp_grid_add_instances did nothing.

I therefore give each behaviour a test with its own game, and I read the affected cells before the call as well. The three cells by the wall go from "0", "0", "0" to "-1", "-1", "0". After mp_grid_clear_cell on (4, 0) I also read (4, 1), which must keep its -1, because the call names one cell. The new grid is known to be free where nothing marks it, since the present test already reads 0 from such cells.

The copy between grids gets the same treatment. Once the ds_grid is cleared and holds 7 at (3, 3), the motion grid itself still has to read 0 there and -1 at (1, 1), because nothing has been copied back yet. After ds_grid_to_mp_grid the two values swap to -1 and 0. This pins down that the copy back is what changes the cells, and that writing to the ds_grid does not reach the motion grid.

For the last grid test, the refused mp_grid_create returns -1 as it does today, and then Cell(0, 0) must read 0. Only after mp_grid_destroy does it read -1. Today that cell is read just once, after the destruction, so a grid whose corner was wrongly marked would give the expected -1 even if destroying it had no effect. The check for the message about the invalid size (-1, 5) stays at the end of this test.

I considered keeping the two long games and printing a unique word before each value. That would also stop the search from sliding far, but one game would still carry all the behaviours, and an error that ends the run early would still take the later checks down with it. I also considered one table of cases played through PlayAll. Separate tests suit this better, because each has a name that can be run alone and each keeps the comment that derives its numbers next to it.

The separate games need the same setup more than once, so I put the 5 x 5 grid of 10-pixel cells into MakeGrid and the marked column into MarkColumn. The misuse test builds exactly the same grid for its cases, so it uses MakeGrid too. Its comment about the 2 x 2 ds_grids stays true, since the size does not change. The handle check also holds: the grid is still the first one its game makes, so Print(G()) gives 0 as before.

The steps split along the words that are already printed, and the expected values carry over unchanged. Linear steps keep "0", "4", "1", "10", then the blocked step and the step down to y = 5 with direction 270. Potential steps keep "0", "5", then "0", "21.21", "21.21" for the turn by the wall. The planned paths keep their two results of 1 with 5 points each, the x that stays at 0, and the final 0 for a step size of 0.

One hidden dependency needs care here. The present game calls mp_potential_settings with 90, 45, 1 and 1 before the part that plans paths, and those settings probably hold for the rest of the game. If the path test ran alone without that call, its potential path would silently move to the default settings. On a free straight line the point count would probably be the same, but I prefer not to change what is tested, so the path game makes the same call itself.

Leftover movers are the other thing the long game shares between its parts, because each new mover stays in the room. The movers are not solid and these calls avoid solid instances or the wall object, so they should not influence one another, and with fewer movers per game there is even less to consider. The path global p is needed only where a path is made, so the linear and potential step tests do without it.

The cost is seven short games in place of two, each of which runs for two frames through Play. That is a modest price for failures that name the behaviour. The two old test names disappear, so a test filter that uses them would have to name the new ones. Each new test also checks that its game ends with status 0, so a crash in one area is reported there and nowhere else.

@@ -31,6 +31,16 @@
 // does not prove that a cell is marked.
 Expr Cell(int x, int y) { return Call("mp_grid_get_cell", {G(), Num(x), Num(y)}); }
 
+// Stores a new 5 x 5 grid with 10-pixel cells in "g"; its top left corner is at (0, 0) and every
+// cell is free.
+std::string MakeGrid() {
+    return SetGlobal("g", Call("mp_grid_create", {Num(0), Num(0), Num(5), Num(5), Num(10), Num(10)}));
+}
+// Marks column 1, rows 0 to 3, of that grid.
+std::string MarkColumn() {
+    return Drop(Call("mp_grid_add_rectangle", {G(), Num(10), Num(0), Num(19), Num(39)}));
+}
+
 // Runs `body` as a new obj_m, so SelfVar reads the mover. Each call overwrites "m" but leaves the
 // earlier movers in the room; they are not solid, so calls that avoid only solid instances pass
 // through them.
@@ -45,75 +55,116 @@
     MotionGridProcess() : RoomCodeProcess("motion_grid_process") {}
 };
 
-TEST_F(MotionGridProcess, GridsSearchMarkAndConvert) {
-    // These are pieces of code that read the globals when the game runs, so they can be built
-    // before the code that sets "p" and "d".
-    const Expr p = Global("p"), d = Global("d");
+TEST_F(MotionGridProcess, GridSearchGoesAroundMarks) {
+    // This is a piece of code that reads the global when the game runs, so it can be built before
+    // the code that sets "p".
+    const Expr p = Global("p");
     // The rectangle fills column 1, rows 0 to 3, of a 5 x 5 grid with 10-pixel cells. The path
     // goes down column 0, through cell (1, 4) and up column 2: 11 cells, with point 5 at y = 4 *
     // 10 + 5 = 45. Allowing diagonals still gives 11 points, since cutting past the corner of cell
     // (1, 3) would give 9. A goal inside the marked column gives 0. Cell (0, 2) still reads 0
     // after a search that passed through it.
     const std::string code =
-        SetGlobal("g", Call("mp_grid_create", {Num(0), Num(0), Num(5), Num(5), Num(10), Num(10)})) + Print(G()) +
-        Drop(Call("mp_grid_add_rectangle", {G(), Num(10), Num(0), Num(19), Num(39)})) +
+        MakeGrid() + Print(G()) + Print(Cell(1, 1)) + MarkColumn() +
         SetGlobal("p", Call("path_add")) +
         Print(Call("mp_grid_path", {G(), p, Num(5), Num(5), Num(25), Num(5), Num(0)})) +
         Print(Call("path_get_number", {p})) + Print(Call("path_get_point_y", {p, Num(5)})) + Print(Cell(0, 2)) +
         Print(Cell(1, 1)) + Print(Call("mp_grid_path", {G(), p, Num(5), Num(5), Num(25), Num(5), Num(1)})) +
         Print(Call("path_get_number", {p})) +
-        Print(Call("mp_grid_path", {G(), p, Num(5), Num(5), Num(15), Num(5), Num(0)})) + Print(Str("marks")) +
+        Print(Call("mp_grid_path", {G(), p, Num(5), Num(5), Num(15), Num(5), Num(0)}));
+    RunnerProcessResult run = Play("search", MotionGridGame(code));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Around the wall of column 1 through row 4: start, nine cell centres, goal.
+    ExpectLines(run, {"0", "0", "1", "11", "45", "0", "-1", "1", "11", "0"});
+}
+
+TEST_F(MotionGridProcess, InstancesMarkGridCells) {
+    // The wall's rows 0 to 15 touch cells (4, 0) and (4, 1) but not (4, 2). The three cells are
+    // read on the new grid first, so a -1 after the call is a mark that the call made. Clearing
+    // (4, 0) leaves the mark on (4, 1).
+    const std::string code =
+        MakeGrid() + Print(Cell(4, 0)) + Print(Cell(4, 1)) + Print(Cell(4, 2)) + Print(Str("marks")) +
         Drop(Call("mp_grid_add_instances", {G(), Num(1), Num(0)})) + Print(Cell(4, 0)) + Print(Cell(4, 1)) +
-        Print(Cell(4, 2)) + Drop(Call("mp_grid_clear_cell", {G(), Num(4), Num(0)})) + Print(Cell(4, 0)) +
-        Print(Str("ds")) + SetGlobal("d", Call("ds_grid_create", {Num(5), Num(5)})) +
+        Print(Cell(4, 2)) + Print(Str("clear")) + Drop(Call("mp_grid_clear_cell", {G(), Num(4), Num(0)})) +
+        Print(Cell(4, 0)) + Print(Cell(4, 1));
+    RunnerProcessResult run = Play("marks", MotionGridGame(code));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLines(run, {"0", "0", "0", "marks", "-1", "-1", "0", "clear", "0", "-1"});
+}
+
+TEST_F(MotionGridProcess, GridsCopyToAndFromDsGrids) {
+    const Expr d = Global("d");
+    // Copying back from the ds_grid replaces the old marks: the 7 at (3, 3) becomes -1, and the
+    // cleared (1, 1) becomes free. Until then the writes to the ds_grid leave both cells alone.
+    const std::string code =
+        MakeGrid() + MarkColumn() + SetGlobal("d", Call("ds_grid_create", {Num(5), Num(5)})) +
         Drop(Call("mp_grid_to_ds_grid", {G(), d})) + Print(Call("ds_grid_get", {d, Num(1), Num(1)})) +
         Print(Call("ds_grid_get", {d, Num(0), Num(0)})) + Drop(Call("ds_grid_clear", {d, Num(0)})) +
-        Drop(Call("ds_grid_set", {d, Num(3), Num(3), Num(7)})) + Drop(Call("ds_grid_to_mp_grid", {d, G()})) +
-        Print(Cell(3, 3)) + Print(Cell(1, 1)) + Print(Str("bad")) +
-        Print(Call("mp_grid_create", {Num(0), Num(0), Num(-1), Num(5), Num(1), Num(1)})) +
-        Drop(Call("mp_grid_destroy", {G()})) + Print(Cell(0, 0));
-    // The wall's rows 0 to 15 touch cells (4, 0) and (4, 1) but not (4, 2). Copying back from the
-    // ds_grid replaces the old marks: the 7 at (3, 3) becomes -1, and the cleared (1, 1) becomes
-    // free.
-    RunnerProcessResult run = Play("grid", MotionGridGame(code));
-    EXPECT_EQ(run.status, 0) << run.output;
-    // Around the wall of column 1 through row 4: start, nine cell centres, goal.
-    ExpectLines(run, {"0", "1", "11", "45", "0", "-1", "1", "11", "0", "marks", "-1", "-1", "0", "0", "ds", "-1", "0",
-                      "-1", "0", "bad", "-1", "-1"});
+        Drop(Call("ds_grid_set", {d, Num(3), Num(3), Num(7)})) + Print(Str("before")) + Print(Cell(3, 3)) +
+        Print(Cell(1, 1)) + Drop(Call("ds_grid_to_mp_grid", {d, G()})) + Print(Str("after")) + Print(Cell(3, 3)) +
+        Print(Cell(1, 1));
+    RunnerProcessResult run = Play("copies", MotionGridGame(code));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLines(run, {"-1", "0", "before", "0", "-1", "after", "-1", "0"});
+}
+
+TEST_F(MotionGridProcess, InvalidSizeAndDestroyedGrid) {
+    // The grid in "g" still reads 0 after the refused call, so the -1 at the end comes from
+    // destroying it.
+    const std::string code =
+        MakeGrid() + Print(Call("mp_grid_create", {Num(0), Num(0), Num(-1), Num(5), Num(1), Num(1)})) +
+        Print(Cell(0, 0)) + Drop(Call("mp_grid_destroy", {G()})) + Print(Cell(0, 0));
+    RunnerProcessResult run = Play("invalid", MotionGridGame(code));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLines(run, {"-1", "0", "-1"});
     // A negative size is reported and returns -1, but the game goes on and still ends with status
     // 0, unlike the misuse cases below.
     EXPECT_TRUE(run.Has("mp_grid_create :: invalid grid size (-1, 5)")) << run.output;
 }
 
-TEST_F(MotionGridProcess, StepsAndPathsOfAnInstance) {
-    const Expr p = Global("p");
+TEST_F(MotionGridProcess, LinearStepsOfAnInstance) {
     // A linear step returns 1 only on arrival: 0 to 4, then the remaining 6 to 10. A step of 30
-    // would put the mover's box at x 30 to 45, over the wall, so it stays at 0. The potential step
-    // turns 45 degrees instead and moves 30 * cos(45) = 21.21 on both axes. Paths from x = 0 to 20
-    // by 5 have 5 points, and x still reads 0 because planning does not move the instance. A step
-    // size of 0 makes no path.
-    const std::string code =
-        SetGlobal("p", Call("path_add")) + Print(Str("linear")) +
+    // would put the mover's box at x 30 to 45, over the wall, so it stays at 0.
+    const std::string code =
         AsMover(0, 100, Print(Call("mp_linear_step", {Num(10), Num(100), Num(4), Num(0)})) + Print(SelfVar("x")) +
                             Print(Call("mp_linear_step", {Num(10), Num(100), Num(6), Num(0)})) + Print(SelfVar("x"))) +
         AsMover(0, 0, Print(Call("mp_linear_step", {Num(100), Num(0), Num(30), Num(0)})) + Print(SelfVar("x")) +
                           Print(Call("mp_linear_step_object", {Num(0), Num(20), Num(5), Num(1)})) +
-                          Print(SelfVar("y")) + Print(SelfVar("direction"))) +
-        Print(Str("potential")) +
+                          Print(SelfVar("y")) + Print(SelfVar("direction")));
+    RunnerProcessResult run = Play("linear", MotionGridGame(code));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLines(run, {"0", "4", "1", "10", "0", "0", "0", "5", "270"});
+}
+
+TEST_F(MotionGridProcess, PotentialStepsOfAnInstance) {
+    // At y = 200 the way is free and the step goes straight ahead. At y = 0 the wall is in the way
+    // of a step of 30, so the mover turns 45 degrees instead and moves 30 * cos(45) = 21.21 on
+    // both axes.
+    const std::string code =
         AsMover(0, 200, Print(Call("mp_potential_step", {Num(100), Num(200), Num(5), Num(0)})) + Print(SelfVar("x"))) +
         AsMover(0, 0, Drop(Call("mp_potential_settings", {Num(90), Num(45), Num(1), Num(1)})) +
                           Print(Call("mp_potential_step", {Num(100), Num(0), Num(30), Num(0)})) + Print(SelfVar("x")) +
-                          Print(SelfVar("y"))) +
-        Print(Str("paths")) +
+                          Print(SelfVar("y")));
+    RunnerProcessResult run = Play("potential", MotionGridGame(code));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLines(run, {"0", "5", "0", "21.21", "21.21"});
+}
+
+TEST_F(MotionGridProcess, PathsOfAnInstance) {
+    const Expr p = Global("p");
+    // Paths from x = 0 to 20 by 5 have 5 points, and x still reads 0 because planning does not
+    // move the instance. A step size of 0 makes no path. The potential settings are given, so that
+    // the potential path does not rest on the defaults.
+    const std::string code =
+        SetGlobal("p", Call("path_add")) + Drop(Call("mp_potential_settings", {Num(90), Num(45), Num(1), Num(1)})) +
         AsMover(0, 300, Print(Call("mp_linear_path", {p, Num(20), Num(300), Num(5), Num(0)})) +
                             Print(Call("path_get_number", {p})) + Print(SelfVar("x")) +
                             Print(Call("mp_potential_path", {p, Num(20), Num(300), Num(5), Num(2), Num(0)})) +
                             Print(Call("path_get_number", {p})) + Print(SelfVar("x")) +
                             Print(Call("mp_linear_path_object", {p, Num(20), Num(300), Num(0), Num(1)})));
-    RunnerProcessResult run = Play("steps", MotionGridGame(code));
-    EXPECT_EQ(run.status, 0) << run.output;
-    ExpectLines(run, {"linear", "0", "4", "1", "10", "0", "0", "0", "5", "270", "potential", "0", "5", "0", "21.21",
-                      "21.21", "paths", "1", "5", "0", "1", "5", "0", "0"});
+    RunnerProcessResult run = Play("paths", MotionGridGame(code));
+    EXPECT_EQ(run.status, 0) << run.output;
+    ExpectLines(run, {"1", "5", "0", "1", "5", "0", "0"});
 }
 
 // A goal or step that is not a finite number makes no path (the instance
@@ -152,7 +203,7 @@
 
 TEST_F(MotionGridProcess, MisuseIsARuntimeError) {
     // A 5 x 5 grid, so that the 2 x 2 ds_grids in the cases differ from it in both dimensions.
-    const std::string grid = SetGlobal("g", Call("mp_grid_create", {Num(0), Num(0), Num(5), Num(5), Num(10), Num(10)}));
+    const std::string grid = MakeGrid();
     // Each case needs a game of its own because the error ends the run. Path 9 and grid 3 are
     // never created, and "no ds" leaves out the destination argument.
     struct Case {
